The tests hold an IP Control key to five senders in flight toward a peer that never answers, but nothing holds "Custom IP Send" to its own limit of ten. A recall of a stored TCP message is not covered either. Please cover both. Ten quick recalls toward a stalled peer should each get a sender, the eleventh should find no room, and sending should work again once the senders have ended. A 1,000-byte message recalled by TCP should arrive whole, and its connection should then close. Scenes rely on both behaviours.

The opening comment says what the file covers. For an IP Control key it names the TCP connection held for a second and the five senders in flight toward a peer that never answers. For "Custom IP Send" it names only storing, sending by a recall, the status and refused records. The class declares MAX_SENDERS as 10, against 5 for cCustomIPMessageSoftSwitch, and takes messages of up to 1,000 bytes. Neither the limit of ten nor a recall that goes out by TCP appears in that comment, so I want a test for each.

Both classes keep their senders in tIPMessageSenderSlots, which takes the size as a template argument. The key's test therefore exercises the template with 5 slots and says nothing about the size that cCustomIPSend passes. If that number were changed by mistake, or if a recall bypassed the slots, the key's test would still pass. The template's Start traces "No room for IP Message Sender" and returns false when every slot holds a running sender. Those are the effects to pin from the recall side as well.

The stalled listener that SixthQuickPressTowardAStalledPeerFindsNoRoom uses is what I need, because connects toward it stay pending and the senders stay in their slots. Sending to a port with no listener would not do, since such a connect fails at once and frees its slot early. UDP would not do either, because a datagram sender finishes almost immediately. So the new test recalls a one-byte TCP message toward the stalled port ten times, pumping after each recall, and then once more.

Two helpers get in the way. WaitForKey takes a cCustomIPMessageSoftSwitch&, so passing a cCustomIPSend does not compile today, although both classes offer WaitForSenders. I make it a template over the owner instead of writing a second timed wait, and the calls that pass a key keep working through deduction. The "No room" text is also spelled out twice in the key's test, so I move the count into the fixture as NoRoomCount. Before the sixth press the check becomes a count of 0, which is as strict as the present check that the text is absent, and after it the count is still 1.

With values, the stalled case runs like this. After ten recalls NumberOfSenders is 10 and NoRoomCount is 0. After the eleventh recall NumberOfSenders is still 10 and NoRoomCount is 1. A direct SendMessage then returns false, as its declaration promises when nothing was started. With a limit of five instead, the first check would already read 5 against 10. I write 10 as a literal, not as MAX_SENDERS, so that a changed constant makes the test fail instead of moving the expectation along with it.

The limit matters only if the slots come back. After the listener closes, the pending connects fail at their next attempt, and I allow the same 25,000 ms as the key's test. WaitForAll empties each slot, so the next SendMessage must return true and leave NumberOfSenders at 1. That last connect finds no listener and should end quickly, so the default wait is enough. I do not check the error log in this test, because its subject is the slots and not how a failed connect is reported.

For the TCP recall I use 1,000 bytes, the longest message the record allows, filled with i * 7 cast to char. Byte 36 is 252 and byte 37 wraps to 3, so the pattern includes zero and high bytes and shows a shifted or cut message. If the recall cut the message to the 50 bytes of the first record form, ReceiveTcp would return 50 bytes and the comparison would fail. The test also requires that the peer sees the connection close, that no sender remains after the wait and that no error is logged.

Everything stays inside the test namespace and on 127.0.0.1, with ports chosen by the system, so the new tests should not collide with the fixed ports used elsewhere. The opening comment has to mention the two new subjects, and the comment on WaitForKey has to say that it serves "Custom IP Send" too. The function keeps its name, because renaming it would touch many unrelated calls for little gain. No existing expectation becomes weaker.

@@ -4,7 +4,8 @@
 // host, over-long message, unknown send type); strict dotted decimal only, so that no other
 // spelling (leading zeros, hex, short forms) sends to an address the user did not write; an IP Control key's one datagram, its TCP
 // connection held a second, its five senders in flight toward a peer that never answers;
-// "Custom IP Send" stored and sent by a recall, its status, and records it refuses.
+// "Custom IP Send" stored and sent by a recall, its status, and records it refuses; its
+// longest message by TCP, and its ten senders in flight toward such a silent peer.
 #include "UnitFirmware/Core/SoftControls/CustomIPMessageSoftSwitch.h"
 #include "UnitFirmware/Core/SoftControls/CustomIPSend.h"
 #include "UnitFirmware/Core/SoftControls/IPMessageSenderForPreset.h"
@@ -297,18 +298,23 @@
     return m;
 }
 
-// Waits for the key's senders and frees them; false when one is still running after ms.
-bool WaitForKey(cCustomIPMessageSoftSwitch& key, int ms = 10000)
+// Waits for the senders of a key, or of "Custom IP Send", and frees them; false when that
+// took ms or longer.
+template <typename Owner>
+bool WaitForKey(Owner& owner, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
-    key.WaitForSenders();
+    owner.WaitForSenders();
     return t.elapsed() < ms;
 }
 
 class CustomIPKeyTest : public cSyscallFixture
 {
 protected:
+    // The number of logged sends that found every sender slot taken.
+    int NoRoomCount() { return int(mLog.Others().filter("No room for IP Message Sender").size()); }
+
     cLogCapture mLog;
 };
 
@@ -447,10 +453,10 @@
         key.SwitchStateChanged(false);
     }
     EXPECT_EQ(key.NumberOfSenders(), 5);
-    EXPECT_FALSE(mLog.Others().join("\n").contains("No room for IP Message Sender"));
+    EXPECT_EQ(NoRoomCount(), 0);
     key.SwitchStateChanged(true);
     EXPECT_EQ(key.NumberOfSenders(), 5);
-    EXPECT_EQ(mLog.Others().filter("No room for IP Message Sender").size(), 1);
+    EXPECT_EQ(NoRoomCount(), 1);
     listener.Close();
     ASSERT_TRUE(WaitForKey(key, 25000));
 }
@@ -561,6 +567,53 @@
     EXPECT_FALSE(receiver.waitForReadyRead(200));
 }
 
+TEST_F(CustomIPKeyTest, RecallByTcpSendsTheLongestMessageWholeThenCloses)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QByteArray bytes(1000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    cCustomIPSend send;
+    cRecordingNetObject scenes("Scene Engine", 1);
+    scenes.Send(LOCAL_CONNECTION_ID, send.GetHandle(), M_ALL_SET_CURRENT_STORE,
+                CustomIPStatus(0, "127.0.0.1", server.serverPort(), bytes));
+    Pump();
+    bool closed = false;
+    EXPECT_EQ(ReceiveTcp(server, closed), bytes);
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(WaitForKey(send));
+    EXPECT_EQ(send.NumberOfSenders(), 0);
+    EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("\n").toStdString();
+}
+
+TEST_F(CustomIPKeyTest, EleventhQuickRecallTowardAStalledPeerFindsNoRoom)
+{
+    cStalledListener listener;
+    ASSERT_TRUE(listener.Ready());
+    cCustomIPSend send;
+    cRecordingNetObject scenes("Scene Engine", 1);
+    QByteArray const status = CustomIPStatus(0, "127.0.0.1", listener.Port(), QByteArray("x"));
+    for (int recall = 0; recall < 10; ++recall) {
+        scenes.Send(LOCAL_CONNECTION_ID, send.GetHandle(), M_ALL_SET_CURRENT_STORE, status);
+        Pump();
+    }
+    EXPECT_EQ(send.NumberOfSenders(), 10);
+    EXPECT_EQ(NoRoomCount(), 0);
+    scenes.Send(LOCAL_CONNECTION_ID, send.GetHandle(), M_ALL_SET_CURRENT_STORE, status);
+    Pump();
+    EXPECT_EQ(send.NumberOfSenders(), 10);
+    EXPECT_EQ(NoRoomCount(), 1);
+    EXPECT_FALSE(send.SendMessage());
+
+    // Once those senders have ended there is room again.
+    listener.Close();
+    ASSERT_TRUE(WaitForKey(send, 25000));
+    EXPECT_TRUE(send.SendMessage());
+    EXPECT_EQ(send.NumberOfSenders(), 1);
+    ASSERT_TRUE(WaitForKey(send));
+}
+
 } // namespace
 
 }  // namespace test_ip_message_sender
